The player's contact routing spells out the unlock-trigger and zone handling twice, once in OnTriggerEnter and once in OnTriggerExit. The two copies repeat the layer checks, the component lookups and the null checks, and differ only in whether they start or end the interaction. If one copy changes without the other, an interaction could begin and never end. Please have the lookup for these two kinds of contact stated once, for both entering and leaving. Behaviour must stay exactly as it is, including the order in which layers are compared and the silent handling of missing components or zones.

Two kinds of contact last as long as the player keeps touching the object: unlock triggers and zones. OnTriggerEnter starts them and OnTriggerExit ends them. Each function reads the object's layer, compares it with m_UnlockTriggerLayer and then m_ZoneTriggerLayer, looks up IUnlockInteraction or IZoneTrigger, and resolves m_Zone before calling anything. The two versions of that sequence are identical except for the final call: StartInteraction against EndInteraction, and BeginZoneInteraction against EndZoneInteraction.

This duplication matters because the two functions form a pair. An interaction begun on enter is only ended correctly if exit finds the same target by the same rule. With two copies, a new condition or a different lookup in one of them can leave a station acting after the player has walked away. Nothing is wrong in the present lines, since the copies agree, but their agreement depends on whoever changes one remembering the other.

I want one routine that takes the player, the touched object and the phase of the contact, and does the layer check and lookup once. Only the last step depends on the phase. The routine can be a free function in an unnamed namespace, because the layer fields on IdleArcadePlayer are public and GetComponent is const on GameObject. That way the class declaration does not have to change. I prefer a small ContactPhase enum over a bare bool argument, since a call passing ContactPhase::Exit explains itself and one passing false does not.

A smaller step would be to share only the zone lookup, meaning the IZoneTrigger component and its m_Zone reference. That would shorten the nested ifs, but the layer comparisons and the unlock branch would still exist twice, and those can drift apart just as easily. Going the other way, a table from layer to handler would also have to cover cones and customers, which are settled once on enter and have nothing to do on exit. That is more machinery than two paired cases justify.

The routine has to tell OnTriggerEnter whether the contact is already settled, so it returns a bool. The detail to get right is what true means. Today an object on the unlock layer without an IUnlockInteraction still uses up its branch, and no later comparison is made. The routine must therefore return true whenever the layer matches, not only when a component was found and called. Otherwise, in a scene where two layer fields hold the same number, an unlock object without its component would fall through to the coin, cone or customer comparison.

Take an object on layer 31, the default for m_UnlockTriggerLayer, that carries an IUnlockInteraction. Today entering calls StartInteraction and leaving calls EndInteraction. With the shared routine, the Enter phase calls StartInteraction and returns true, so OnTriggerEnter stops there, and the Exit phase calls EndInteraction. Now take an object on layer 30, the zone default, whose IZoneTrigger has an empty m_Zone. Today neither function calls anything. In the routine, the resolved zone is null, nothing is called, and the result is still true.

For any other layer the routine returns false without calling into the object. OnTriggerEnter then reads the layer and continues with the coin comparison, followed by the cone placeholder, so the order remains unlock, zone, coin, cone. The empty coin branch has to stay because it also takes part in the fixed order and documents that touching a coin does nothing on purpose. OnTriggerExit can ignore the returned value, because it has no other kind of contact to consider.

The comment that explains the comparison order currently describes a single chain of branches. Once the first two comparisons sit in the shared routine, it should say so, or a reader of OnTriggerEnter could think the coin layer is compared first. The description at the top of the file also deserves a sentence on the shared routing, since that is the property a later change must not break.

Tests should pin down the pairing and the quiet cases. One entry and one exit on an unlock trigger should give one start and one end, and the same goes for a zone. A zone-layer object without a trigger component, and one whose zone has been destroyed, should cause no call in either phase. The most useful extra case gives m_UnlockTriggerLayer and m_ConePlaceholderLayer the same number and touches a cone slot that has no IUnlockInteraction: no cone should be placed, either today or afterwards.

@@ -1,5 +1,6 @@
 // Routes the player's physics contacts by the layer of the touched object. Each contact takes at most one
-// branch; an object on a known layer without the expected component is ignored.
+// branch; an object on a known layer without the expected component is ignored. Unlock triggers and zones
+// go through one routine on enter and on exit, so both look up their target the same way.
 #include "player/IdleArcadePlayer.h"
 
 #include "platform/base/Log.h"
@@ -13,21 +14,50 @@
 
 namespace shoreline {
 
+namespace {
+
+enum class ContactPhase { Enter, Exit };
+
+// Begins or ends the interaction of an unlock trigger or a zone, which lasts as long as the contact.
+// True when the object is on one of those two layers, even if its component or zone is missing, so
+// that the contact takes no later branch.
+bool RouteLastingContact(const IdleArcadePlayer& player, const GameObject& object, ContactPhase phase) {
+    if (object.layer == player.m_UnlockTriggerLayer) {
+        if (auto* unlock = object.GetComponent<IUnlockInteraction>()) {
+            if (phase == ContactPhase::Enter)
+                unlock->StartInteraction();
+            else
+                unlock->EndInteraction();
+        }
+        return true;
+    }
+    if (object.layer == player.m_ZoneTriggerLayer) {
+        auto* trigger = object.GetComponent<IZoneTrigger>();
+        if (IZone* zone = trigger ? trigger->m_Zone.Get() : nullptr) {
+            if (phase == ContactPhase::Enter)
+                zone->BeginZoneInteraction();
+            else
+                zone->EndZoneInteraction();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Compares the touched object's layer with the scene-set layer fields in a fixed order, so if two
-// fields held the same number the earlier branch would win. Unlock triggers and zones are begun on
-// enter and ended on exit, while cones and customers are settled once, on enter. Placing a cone
-// takes it off the carry stack, and picking a customer hands it to the customer stack.
+// fields held the same number the earlier branch would win; RouteLastingContact compares the unlock and
+// zone layers before any other. Unlock triggers and zones are begun on enter and ended on exit, while
+// cones and customers are settled once, on enter. Placing a cone takes it off the carry stack, and
+// picking a customer hands it to the customer stack.
 SHORELINE_REGISTER_COMPONENT(IdleArcadePlayer);
 
 void IdleArcadePlayer::OnTriggerEnter(Collider& other) {
     GameObject& object = other.gameObject();
+    if (RouteLastingContact(*this, object, ContactPhase::Enter)) return;
     const int layer = object.layer;
-    if (layer == m_UnlockTriggerLayer) {
-        if (auto* unlock = object.GetComponent<IUnlockInteraction>()) unlock->StartInteraction();
-    } else if (layer == m_ZoneTriggerLayer) {
-        if (auto* trigger = object.GetComponent<IZoneTrigger>())
-            if (IZone* zone = trigger->m_Zone.Get()) zone->BeginZoneInteraction();
-    } else if (layer == m_CoinPickupLayer) {
+    if (layer == m_CoinPickupLayer) {
         // Coins are collected by the cash counter and the pouch, not by touching the player.
     } else if (layer == m_ConePlaceholderLayer) {
         PlaceCone(object);
@@ -37,14 +67,8 @@
 }
 
 void IdleArcadePlayer::OnTriggerExit(Collider& other) {
-    GameObject& object = other.gameObject();
-    const int layer = object.layer;
-    if (layer == m_UnlockTriggerLayer) {
-        if (auto* unlock = object.GetComponent<IUnlockInteraction>()) unlock->EndInteraction();
-    } else if (layer == m_ZoneTriggerLayer) {
-        if (auto* trigger = object.GetComponent<IZoneTrigger>())
-            if (IZone* zone = trigger->m_Zone.Get()) zone->EndZoneInteraction();
-    }
+    // No other kind of contact has anything to end.
+    RouteLastingContact(*this, other.gameObject(), ContactPhase::Exit);
 }
 
 void IdleArcadePlayer::PickCustomer(GameObject& customerObject) {
